Alt with a shifted number-row character does not give the key press that Alt gives on the same key without Shift. Alt+1 arrives with scan code 120, but Alt+! arrives with 2, and Alt+@ produces exactly the pair that stands for Ctrl+2. Alt with any of `!@#$%^&*()_+` should be the same key press as Alt with the unshifted character of that key. The layout's scan codes are also spelled out separately for plain, Ctrl and Alt typing, and they should come from one description. Other typed keys must keep the codes they have now.

The fault is in `AltKey`. It tests for `'1'` to `'9'`, `'0'`, `'-'` and `'='` by character and gives them the scan codes 120 to 131, which are the codes those keys send together with Alt. Any other printable character above space falls through to `ScanCodeOfChar`, and its result is used as the Alt code.

That fallback is right for letters and for the punctuation of the lower rows, because those keys send the same scan code with Alt as without it. It is wrong for the shifted characters of the number row. `ScanCodeOfChar` finds `'!'` in its shifted rows and returns 2, the ordinary scan code of the 1 key, so `AltKey('!')` yields `KeyEvent{0, 2}` while `AltKey('1')` yields `KeyEvent{0, 120}`.

`'@'` shows why this is more than untidy. It is at index 1 of the first shifted row, so `AltKey('@')` gives `KeyEvent{0, 3}` today. `TypedKey(0)` returns the same pair for Ctrl+2 and Ctrl+Space. Whatever receives the event cannot tell the two presses apart, although one was made with Alt and the other with Ctrl.

The smallest repair would be twelve more comparisons in `AltKey`, or a small switch that turns `'!'` into `'1'` and so on. I do not want that, because it would write down the pairing of plain and shifted characters a second time when the rows in `ScanCodeOfChar` already hold it. The bug exists because Alt handling knows some keys by one of their characters and ignores the other, so the lookup should go by key.

The row structure makes this easy. The Alt codes of the number row run without a gap from 120 for `'1'` to 131 for `'='`, in the same left-to-right order as the plain scan codes from 2 to 13. A row therefore needs only two starting numbers, one for the key alone and one for the key with Alt. For the other rows the two numbers are equal. I put this into `CharacterRow`, with the plain and shifted characters beside the numbers, so that one line describes a row completely.

The space bar becomes a row of one key with scan code 57, which replaces the separate test at the top of `ScanCodeOfChar`. `AltKey` still has to treat space on its own, because that press carries character code 32 rather than 0. The line returning `KeyEvent{32, 57}` therefore stays, and the general case covers only the characters above space.

From the rows I build `kCharacterKeys`, an array of 128 entries indexed by ASCII character, each with the scan code alone and the scan code with Alt. The plain and the shifted character of a key receive the same entry, so they cannot disagree. I could also keep the nested search and have it return both codes, but an index built at compile time makes the lookups trivial and lets the compiler check the table.

The check matters because `AltKey` currently guards against a scan code of 0 by returning `std::nullopt`. The four rows contain every printable character above space, so that branch is never taken. I prefer to state this as a `static_assert` over the characters from space up to 126. If somebody later drops a character from a row, the build fails, and `AltKey` needs no guard at run time.

The same layout knowledge also appears in `TypedKey`, where the control characters 0, 10 and 28 to 31 each have a case with a literal scan code. These cases follow one rule: a control character is Ctrl with the character 40h above it. For 0 that is `'@'` on scan code 3, for 10 it is `'J'` on 36, for 28 the backslash on 43, for 29 `']'` on 27, for 30 `'^'` on 7 and for 31 `'_'` on 12. Each result equals the literal that stands there now.

The letters already follow this rule in a slightly different form, since the present code computes `'a' + c - 1` for values below 27. Using `'@' + c` instead reaches the capital letter on the same key, so the scan code is identical. The cases for 8, 127, 9, 13 and 27 must stay in the switch, because those values mean Backspace, Tab, Enter and Escape rather than a Ctrl combination. Once they have returned, a single condition on `c < ' '` covers the remaining control characters.

Two examples show the effect. `AltKey('+')` now passes the tests for digits and signs, gets 13 from `ScanCodeOfChar` and returns `KeyEvent{0, 13}`; with the new table it returns `KeyEvent{0, 131}`, the same as `AltKey('=')`. `TypedKey(30)` returns `KeyEvent{30, 7}` from its own case today, and it returns `KeyEvent{30, 7}` afterwards through the entry for `'^'`.

`ScanCodeOfChar` keeps its signature and its results, which matters because the key decoder's fuzz target compares scan codes with it. A `char` may be signed, so a value of 80h or above has to be converted to `unsigned char` before it is used as an index, and anything past the end of the array returns 0. Control characters and 127 have empty entries and also give 0, just as they do today when no row contains them.

The key decoder calls `AltKey('[')` and `AltKey('O')` for escape sequences that turn out to be Alt presses. These still give scan codes 26 and 24, because their rows have equal starting numbers. Alt with Backspace and Enter is decided by the tests after the printable range, which I leave alone. The only results a caller sees change are those for the twelve shifted characters of the number row.

A test should walk the two strings of the number row together and require `AltKey` to return equal events for both characters, from 120 at the left end to 131 at the right. It should also require that `AltKey('@')` differs from `TypedKey(0)`. To protect the rewrite, it should pin `TypedKey` for 0, 10 and 28 to 31 with their present pairs, `AltKey(' ')` as `KeyEvent{32, 57}`, and `ScanCodeOfChar` as 0 for a byte above 127.

@@ -1,6 +1,9 @@
 #include "platform/pc_keyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/document_text.h"
@@ -41,6 +44,52 @@
     {134, 136, 138, 140},  // F12
 };
 
+// A row of the keys that type characters, on the US layout: what its keys type plain and with
+// Shift, from left to right, and the scan codes of its first key, alone and with Alt. Both scan
+// codes count up by one from key to key.
+struct CharacterRow {
+  std::string_view plain, shifted;
+  uint8_t firstScan, firstAlt;
+};
+
+constexpr CharacterRow kCharacterRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2, 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16, 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30, 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43, 43},
+    {" ", " ", 57, 57},
+};
+
+// Scan codes of the key that types a character: without Alt, and with it.
+struct CharacterScans {
+  uint8_t scan = 0, alt = 0;
+};
+
+// The keys of the rows by the ASCII characters they type; 0 where no key types the character.
+constexpr std::array<CharacterScans, 128> IndexCharacterKeys() {
+  std::array<CharacterScans, 128> keys{};
+  for (const CharacterRow& row : kCharacterRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const CharacterScans scans{static_cast<uint8_t>(row.firstScan + i),
+                                 static_cast<uint8_t>(row.firstAlt + i)};
+      keys[static_cast<size_t>(row.plain[i])] = scans;
+      keys[static_cast<size_t>(row.shifted[i])] = scans;
+    }
+  }
+  return keys;
+}
+
+constexpr std::array<CharacterScans, 128> kCharacterKeys = IndexCharacterKeys();
+
+static_assert(
+    [] {
+      for (size_t c = ' '; c < 127; ++c) {
+        if (kCharacterKeys[c].scan == 0) return false;
+      }
+      return true;
+    }(),
+    "every printable ASCII character needs a key");
+
 }  // namespace
 
 NamedKey FunctionKey(int n) {
@@ -60,57 +109,30 @@
 }
 
 uint8_t ScanCodeOfChar(char c) {
-  static constexpr const char* kRows[] = {
-      "1234567890-=",  // scan 2-13
-      "qwertyuiop[]",  // 16-27
-      "asdfghjkl;'`",  // 30-41
-      "\\zxcvbnm,./",  // 43-53
-  };
-  static constexpr const char* kShiftedRows[] = {
-      "!@#$%^&*()_+",
-      "QWERTYUIOP{}",
-      "ASDFGHJKL:\"~",
-      "|ZXCVBNM<>?",
-  };
-  static constexpr uint8_t kFirstScan[] = {2, 16, 30, 43};
-  if (c == ' ') return 57;
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; kRows[row][i] != '\0'; ++i) {
-      if (kRows[row][i] == c || kShiftedRows[row][i] == c)
-        return static_cast<uint8_t>(kFirstScan[row] + i);
-    }
-  }
-  return 0;
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= kCharacterKeys.size()) return 0;
+  return kCharacterKeys[code].scan;
 }
 
 std::optional<KeyEvent> TypedKey(char32_t c) {
   switch (c) {
-    case 0:
-      return KeyEvent{0, 3};  // Ctrl+2 / Ctrl+Space
     case 8:
     case 127:
       return key::kBackspace;
     case 9:
       return key::kTab;
-    case 10:
-      return KeyEvent{10, 36};  // Ctrl+J
     case 13:
       return key::kEnter;
     case 27:
       return key::kEscape;
-    case 28:
-      return KeyEvent{28, 43};  // Ctrl+Backslash
-    case 29:
-      return KeyEvent{29, 27};  // Ctrl+]
-    case 30:
-      return KeyEvent{30, 7};  // Ctrl+6
-    case 31:
-      return KeyEvent{31, 12};  // Ctrl+-
     default:
       break;
   }
-  if (c < 27)
-    return KeyEvent{static_cast<uint8_t>(c), ScanCodeOfChar(static_cast<char>('a' + c - 1))};
+  // The other control characters are Ctrl with the key of the character 40h above them: the
+  // letters for 1-26, Ctrl+2 (the key of @, also sent for Ctrl+Space) for 0, Ctrl+Backslash for
+  // 28, Ctrl+] for 29, Ctrl+6 (the key of ^) for 30 and Ctrl+- (the key of _) for 31.
+  if (c < ' ')
+    return KeyEvent{static_cast<uint8_t>(c), ScanCodeOfChar(static_cast<char>('@' + c))};
   if (c < 127) return KeyEvent{static_cast<uint8_t>(c), ScanCodeOfChar(static_cast<char>(c))};
   // Characters beyond ASCII arrive as if typed on the numeric keypad with Alt: no scan code.
   if (c < 0xA0) return std::nullopt;  // C1 control characters
@@ -131,16 +153,9 @@
 }
 
 std::optional<KeyEvent> AltKey(char32_t c) {
-  if (c >= '1' && c <= '9') return KeyEvent{0, static_cast<uint8_t>(120 + (c - '1'))};
-  if (c == '0') return KeyEvent{0, 129};
-  if (c == '-') return KeyEvent{0, 130};
-  if (c == '=') return KeyEvent{0, 131};
   if (c == ' ') return KeyEvent{32, 57};
-  if (c > ' ' && c < 127) {
-    uint8_t scan = ScanCodeOfChar(static_cast<char>(c));
-    if (scan != 0) return KeyEvent{0, scan};
-    return std::nullopt;
-  }
+  // Shift makes no difference to a key pressed with Alt: Alt+! is Alt+1.
+  if (c > ' ' && c < 127) return KeyEvent{0, kCharacterKeys[c].alt};
   if (c == 127 || c == 8) return KeyEvent{0, scan::kBackspace};
   if (c == 13) return KeyEvent{0, scan::kEnter};
   if (c == 9) return KeyEvent{0, 165};
